The assistant tests check the status history only with two lines, far fewer than the pane's limit. Nothing there notices if the oldest line stops giving way once the history is full, or if a status line sent without the history flag ends up in it. Please cover both cases, so that a change to the history cannot quietly break them.

The present check forces a refresh of state 7 with the history kept and looks for `&bull; first<br><br>&bull; second<br><br>` in `PageSource()`. That pins the markup and the order, oldest first. The next refresh passes false as its third argument and expects `first` to be gone from the page. Neither step comes near a limit: `AssiDialog` declares `kMaxHistory` as 5 and describes itself as keeping the last five status lines. With two lines, a history without any limit gives the same page as a correct one. A history that ignored the `addToHistory` argument of `AssiSetStatus` would also go unnoticed by these checks.

I add a separate case instead of putting more lines into the present one, because that one also compares the page before and after a repeated state, and extra lines would blur what a failure means. The new case sends `kMaxHistory + 1` lines, which is the smallest number that forces a line out. Taking the number from the constant keeps the case right if the limit is ever raised. The expected block then has as many bullets as the limit, so writing it out as a literal would be long and would tie the test to 5. A small helper in the fixture builds it from a list of lines, and the two-line check uses it as well, so the bullet format is written in one place. For `first` and `second` the helper gives exactly the string that stands there now, so that check loses nothing.

With the limit at 5, the case sends `line 0` to `line 5` and then `passing` with the history flag false. After a forced refresh that keeps the history, the page source must hold the bullets for `line 1` to `line 5` in one unbroken run, and no bullet for `line 0`. If the limit were lost, the run from `line 1` would still be found, and only the check on `line 0` would fail. If too many lines were dropped, the run itself would be missing. Both checks are therefore needed.

The line `passing` needs some care. I do not claim that its text is absent from the whole page, since the page may have another place for the current status, and that is not what this case is about. I only require that it has no history bullet. If it did enter the history, it would also push out `line 1`, so the check on the unbroken run would fail as well.

The case reads `PageSource()` and not the rendered text, as the two-line check does. Drawing on the control is probably delayed when status lines follow each other quickly, while the source is already compared straight after a forced refresh. No wait is needed, then, and the bullets can be compared as markup. Only the tests change, and the pane behaves as before.

@@ -119,6 +119,14 @@
                     links << it.fragment().charFormat().anchorHref();
         links.removeDuplicates();
         return links;
+    }
+    // The history as a refresh that keeps it writes it into the page source: a bullet for each
+    // line, the oldest first.
+    static QString HistoryMarkup(const QStringList& lines) {
+        QString markup;
+        for (const QString& line : lines)
+            markup += QStringLiteral("&bull; ") + line + QStringLiteral("<br><br>");
+        return markup;
     }
     // Clicks the first link whose target is href, as the user does.
     void Click(const QString& href) {
@@ -234,12 +242,30 @@
     EXPECT_EQ(pane->PageSource(), before);
     // A forced refresh that keeps the history shows both lines as history.
     frame->AssiCreatestate(7, true, true);
-    EXPECT_TRUE(pane->PageSource().contains("&bull; first<br><br>&bull; second<br><br>"))
+    EXPECT_TRUE(pane->PageSource().contains(HistoryMarkup({"first", "second"})))
         << pane->PageSource().toStdString();
     // Again a forced refresh of state 7, but with the third argument false. That drops the
     // history, so the lines that were just shown as bullets are gone.
     frame->AssiCreatestate(7, true, false);
     EXPECT_FALSE(Shown().contains("first"));
+}
+
+TEST_F(Assistant, AFullHistoryDropsItsOldestLineAndTakesNoPassingOnes) {
+    frame->AssiCreatestate(7, false, false);
+    // One line more than the history holds, so that just the oldest has to give way.
+    QStringList lines;
+    for (int i = 0; i <= AssiDialog::kMaxHistory; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+        frame->AssiSetStatus(lines.last(), true);
+    }
+    // Not meant for the history. If it got in, it would also push out one more of the lines above.
+    frame->AssiSetStatus("passing", false);
+    frame->AssiCreatestate(7, true, true);
+    const QString page = pane->PageSource();
+    // The remaining lines stand together in one run, in the order they were sent.
+    EXPECT_TRUE(page.contains(HistoryMarkup(lines.mid(1)))) << page.toStdString();
+    EXPECT_FALSE(page.contains(HistoryMarkup({lines.first()}))) << page.toStdString();
+    EXPECT_FALSE(page.contains(HistoryMarkup({"passing"}))) << page.toStdString();
 }
 
 TEST_F(Assistant, EditionAndDirectionCutTheirBlocks) {
